Looking up a colour by name copies the whole text before the search starts, only to lowercase it. Most colour names are long enough for that copy to allocate, and a long text that is no colour name is copied and lowercased to its end before it is refused. A lookup should allocate nothing, and refusing a long text should cost about as much as refusing a short one, with every result staying as it is now. The build should also refuse a table name that is not made purely of lowercase letters, because a name with a capital could never be found.

namedColor() starts by building a std::u16string called lower from its argument and then walks that copy to turn A to Z into a to z. Only after that does std::lower_bound run over namedColors. The search only reads the key, so the copy exists for one reason: the comparator and the final equality check want a key that is already in lowercase.

That copy is not free for the names this table holds. In libstdc++ a std::u16string keeps seven code units inside the object, so "aliceblue", with nine, already goes to the heap, and so does "darkgray" with eight. A successful lookup of a longer name therefore pays for an allocation and a release around roughly eight short comparisons, and the allocation is probably the larger share of the work.

The failing case is worse in shape. The function takes any std::u16string_view, and core/gradientparse.cpp passes its text straight in and returns the result. The copy and the folding loop both run over the full length, whatever that length is. The answer for a text that is no colour name is usually settled by its first few code units, yet the present lines touch all of them first.

The folding can move to where the code units are read. If the comparison folds each unit of the text as it meets it, it orders a table name against the text exactly as it would order that name against the lowercased copy. The search then needs no string of its own. I want one function for this, compareFolded(), with foldAscii() beneath it for a single code unit, so that the rule about A to Z stands in one place.

compareFolded() takes the table name first and the text second, and folds only the text. It walks the length the two share, returns the order of the first pair of units that differ, and otherwise returns the order of the lengths. This is the order std::u16string_view itself uses, because char16_t is unsigned and a prefix sorts before the longer string. The result is a std::strong_ordering, which lets the search ask for "less" and the final check ask for "equal" through the same function.

A fixed buffer on the stack is the obvious alternative: reject texts longer than the longest name, then fold into an array of that size. It would also avoid the heap, but it needs the longest length computed or written down, and a separate early return that must agree with the table. Folding inside the comparison needs neither. The loop is bounded by the shorter of the two lengths, so one comparison reads no more units of the text than the table name has, and a length limit would add nothing.

I also consider a hash table built at compile time and decide against it. About eight comparisons are already cheap, most of them end within a few units, and the sorted table with its static_assert is easy to extend by hand. The waste lies in preparing the key and not in the search, so std::lower_bound stays, with the element first and the key second as it requires.

Take "DarkGray". Under the present lines it is copied into an eight-unit string, which libstdc++ puts on the heap, then D and G are lowered, and the search stops at darkgray, which equals the copy. Under the new lines nothing is copied. When the comparison reaches darkgray, it folds D to d and G to g as it reads them, finds all eight pairs equal and both lengths eight, and the same colour comes back.

Now take a text of 100,000 code units that begins with "bluee". Today that means a 200,000-byte copy and 100,000 turns of the folding loop before the first comparison. With the folding comparison, the check against "blueviolet" ends at the fifth unit, where v differs from e, and no table name can make it read further than that name's own length. Both versions return std::nullopt, as they do for plain "bluee".

The order check has to follow the search. isSortedByName() uses operator< on the views today, and its comment justifies this by saying that the search's comparator uses the same order. Once the search goes through compareFolded(), the check should call that function as well, so that the two cannot drift apart. Requiring the result to be less than zero still rejects a duplicated name, because equal names give equality.

This brings up a gap that exists already. Nothing checks that the table names are in lowercase. An entry written as u"Aliceblue" at the front of the table would pass the order check, since a capital A sorts before every small letter, but the lowercased key could never equal it. Folding only the text keeps that property, and the order check now folds the second name of each pair, so it relies on lowercase names too. A second static_assert, requiring each name to be one or more letters from a to z, turns a silently unreachable entry into a build failure.

The edge cases keep their present answers. An empty text shares no units with any name and is shorter than all of them, so the search stops at aliceblue, and the equality check fails. A key that sorts after yellowgreen, such as "yellowgreens", still gives end(), which is tested before found is dereferenced. A space, a digit or a non-ASCII letter passes through foldAscii() unchanged and never equals a letter from a to z, so " red" still finds nothing.

The signature and the returned colours stay as they are, so the caller in core/gradientparse.cpp needs no attention. The only difference it could observe is that a lookup can no longer throw std::bad_alloc. The file no longer uses std::u16string, so <string> gives way to <string_view>, and <compare> and <cstddef> come in for the ordering type and std::size_t. The comment at the top describes the lowercased copy, so it has to change as well.

A test should pin down the results and not the mechanism. Useful cases are a name in small letters, in capitals and in mixed case, the first and last names in the table, and the near misses "bluee", "yellowgreens", " red" and the empty text. I would add "re" as a bare prefix, and a name with '@' or '[' in it, because those two characters sit directly outside A to Z and would expose a wrong bound in foldAscii(). One very long text that starts with a real name should return std::nullopt. The lowercase rule needs no runtime test, since the build itself enforces it.

@@ -1,16 +1,19 @@
 /*
  * Looks up a colour by its CSS name, letting ASCII capitals stand for the lowercase letters. The
- * names live in a constexpr table sorted by name, and a static_assert checks that order at compile
- * time. namedColor() lowercases its argument into a copy, then finds the entry with a binary
- * search over that table. Nothing here changes after compilation, so lookups share no mutable
- * state.
+ * names live in a constexpr table sorted by name, and static_asserts check at compile time that
+ * they are in that order and in plain lowercase letters. namedColor() finds the entry with a
+ * binary search over that table, whose comparison lowercases the argument one code unit at a time
+ * as it reads it, so a lookup copies no text and allocates nothing. Nothing here changes after
+ * compilation, so lookups share no mutable state.
  */
 #include "colornames.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace prismel {
 
@@ -23,6 +26,29 @@
     Rgb color;
 };
 
+// The small letter of an ASCII capital. Every other code unit, spaces and non-ASCII letters
+// included, comes back as it is.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders a table name against a text whose capitals count as small letters: code unit by code
+// unit, and a prefix before the longer string, as u16string_view orders. Only the text is folded;
+// the name is taken as it stands.
+constexpr std::strong_ordering compareFolded(std::u16string_view name, std::u16string_view text)
+{
+    // Bounded by the shorter of the two, so even a very long text is read no further than the
+    // name is long.
+    const std::size_t shared = std::min(name.size(), text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t unit = foldAscii(text[i]);
+        if (name[i] != unit)
+            return name[i] <=> unit;
+    }
+    return name.size() <=> text.size();
+}
+
 // The table is written in the hex digits CSS lists the colours by, split at compile time.
 consteval Rgb hex(std::uint32_t code)
 {
@@ -31,7 +57,7 @@
     return hexRgb(code);
 }
 
-// The named colours of CSS Color 4, in order of name for a binary search.
+// The named colours of CSS Color 4, in lowercase and in order of name for a binary search.
 constexpr std::array<NamedColor, 148> namedColors{{
     {u"aliceblue", hex(0xF0F8FF)},
     {u"antiquewhite", hex(0xFAEBD7)},
@@ -188,10 +214,9 @@
 constexpr bool isSortedByName()
 {
     for (std::size_t i = 1; i < namedColors.size(); ++i) {
-        // u16string_view compares code unit by code unit, the same order the search's comparator
-        // uses, so this check guards exactly what lower_bound relies on: "darkgray" < "darkgreen"
-        // because 'a' < 'e'.
-        if (!(namedColors[i - 1].name < namedColors[i].name))
+        // The search's comparator calls compareFolded() too, so this check guards exactly what
+        // lower_bound relies on: "darkgray" comes before "darkgreen" because 'a' < 'e'.
+        if (compareFolded(namedColors[i - 1].name, namedColors[i].name) >= 0)
             return false;
     }
     return true;
@@ -200,28 +225,39 @@
 // it could miss without any error.
 static_assert(isSortedByName(), "the search needs the names in order");
 
+// Passes only if each name is one or more of the letters a to z. The search folds the text it is
+// given but not the names, so an entry with a capital in it could not be found in any spelling.
+constexpr bool isInLowercase()
+{
+    return std::all_of(namedColors.begin(), namedColors.end(), [](const NamedColor& color) {
+        return !color.name.empty()
+            && std::all_of(color.name.begin(), color.name.end(),
+                           [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    });
+}
+// The order check alone would let a capital through: "Aliceblue" still sorts before the rest.
+static_assert(isInLowercase(), "the search needs the names in lowercase letters");
+
 } // namespace
 
 // Returns nullopt for any name not in the table, including an empty one: lower_bound then stops at
 // "aliceblue", which does not equal the key.
 std::optional<Rgb> namedColor(std::u16string_view name)
 {
-    std::u16string lower(name);
-    // Only A to Z are folded, so "RED" finds red. Other characters, spaces included, are kept as
-    // they are, so " red" or a name with any non-ASCII letter never matches.
-    for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    // The comparison folds A to Z as it reads `name`, so "RED" finds red without a lowercased
+    // copy. Other characters are compared as they are, so " red" or a name with any non-ASCII
+    // letter never matches.
     // With 148 sorted entries this takes about eight comparisons. The comparator takes the element
     // first and the key second, the argument order lower_bound requires.
     const auto found = std::lower_bound(
-        namedColors.begin(), namedColors.end(), lower,
-        [](const NamedColor& color, const std::u16string& key) { return color.name < key; });
+        namedColors.begin(), namedColors.end(), name,
+        [](const NamedColor& color, std::u16string_view key) {
+            return compareFolded(color.name, key) < 0;
+        });
     // For a missing key lower_bound still returns the next name in order, so equality must be
     // checked: "bluee" lands on "blueviolet". When the key sorts after "yellowgreen", the result
     // is end().
-    if (found == namedColors.end() || found->name != lower)
+    if (found == namedColors.end() || compareFolded(found->name, name) != 0)
         return std::nullopt;
     // Spelling variants such as gray and grey are separate entries holding the same colour, so
     // both spellings resolve.
